The account file tests do not pin closely enough what a load leaves in the record. Part of the comparison goes through the analytics map, which omits the stream's query, so a load that lost the query would still pass. When a file is refused for its login flag, or when its secrets do not open, the fields around them are hardly checked. A stored volume, frame rate or record folder that cannot be used has no case at all. Please cover these cases, compare the stored fields in full, and make a failed comparison name the field.

The file format has one job: what was saved comes back, and what cannot be used is replaced by something that can. The tests here mostly judge that through `ExpectSameStoredFields`, so I start with how much that helper really sees. It compares the two `ToMap()` results, then whether both `ToJson()` texts are empty, then a hand-kept list of members beginning with `pwd`, `StrKey` and `dsc`.

The weak part is the map. It is made for analytics, and it deliberately carries only the stream's name, without the query that may follow it. `stream` is not in the list of direct comparisons either. Take a saved record whose `stream` is `s?vhost=v` and a load that brings back only `s`. Both maps then hold `s`, every other line agrees, and the present helper passes although the record has lost part of its publish address.

Extending the list by one `EXPECT_EQ` for `stream` would close that hole, but it would keep the arrangement that caused it: a reader has to know what the map contains to know what the list must add. I prefer to have the stored fields written down once, by name and member pointer, and to compare from that. With the same input, the new helper compares `s?vhost=v` with `s` directly and prints `stream` beside the two values.

The members have three types, so I use three small tables: 22 texts, 27 numbers and 6 switches, 55 together. One table for all of them would need a variant or a macro, and both are harder to read than three arrays. A template over the field type lets one comparison function serve all three. The map comparison and the `ToJson()` comparison stay, because they check those two functions as well as the fields.

A table can itself fall out of step with the format, so I tie it to the stored object. The test that saves and loads a complete record already expects `object.size()` to be 55. If each of the 55 table names is also found as a member, the two sets are the same, and a misspelt or forgotten name shows up. Two names differ in the file: `pwd` and `StrKey` are stored as `pwdProtected` and `StrKeyProtected`, so the name check looks for those instead.

Once the comparison is complete, it can replace guesses in the other tests. After a file with a missing or textual `Flag`, the present check looks only at `record.user`. A load that refused the file but had already changed another field would pass. Comparing with a fresh `UserInfo` covers the remaining stored fields. The contract says that a refused object leaves the record untouched, so this expectation follows from it.

The test for unusable paths has a similar gap: it checks the messages for a folder and for a missing file, but not the record afterwards. Comparing it with `Full()` before the test changes `Flag` to 500 settles that. In the legacy test, the second load is judged by `pwd` alone, so I also look for the clear stream key in the saved text and compare the reloaded record with the one that was saved.

The secrets test says that the rest of the file is read, but it supports that with `other.user`. I want to build the expected record explicitly: the saved one, with `pwd` and `StrKey` empty when another key is installed, or with `pwd` set to `legacy` when the clear member stands in. The existing direct checks stay, since their messages explain the intent.

One obstacle is `_strCam`. The loop erases that member before writing, because `serialize()` puts its emoji outside an escape and code page 936 cannot hold it there. With the member gone, a complete comparison would also depend on how a load treats a missing member, which is a different question. Saving a record whose camera name is ordinary Chinese text avoids this: the edited object can be written whole, and `_strCam` is compared like the rest. The emoji itself still belongs to the test that saves and loads `Full()`.

Reading the file as JSON and writing an altered object back is now needed in several tests, so both steps go into the fixture. I leave the parse in the complete round trip alone, because that test decodes the bytes with `Cp936ToWide` on purpose and reports when they are not code page 936.

Next come the values that a file may hold but the program cannot use. The contract gives exact limits: a volume outside 0 to 100 and a frame rate below 1 fall back to the defaults. I test both sides of each limit. A stored `_iVolume` of 101 has to load as 60, not as 100, so a clamp would be caught, while 0 and 100 have to stay as they are. A `VDFPS` of 0 becomes 7, and 1 stays 1. `VCFPS` and `VFFPS` get the same pair, because each has its own default.

The form of these numbers in the file matters. The existing check reads `VDFPS` as the string `1007`, while `_iMouseFollow` is read as an integer. If I wrote a number where the file has a string, the test could end up examining type handling and not the limit. So the altered value takes whichever form the saved object already has for that member. Each case also compares the whole record, which shows that one bad number does not disturb the others.

For the record folder, the contract asks for an existing absolute directory, and there are three distinct ways to miss that. The path `.` exists but is relative, `none` inside the temporary folder is absolute but missing, and `plain.txt` is absolute and present but is a regular file. Each has to load as the default, and the rest of the record has to arrive unchanged. A load that tested only for existence would accept the first and the third.

The contract also mentions bad output sizes and list indexes. I leave those out, since what counts as bad there probably depends on the offered lists and so on the screen, and I would want to check that before fixing an expectation. Nothing in the program changes with this work. If one of the new checks fails later, it should point to a field by name and to the stored value that caused it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "common/TextConvert.h"
@@ -20,6 +21,68 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 using web::json::value;
+
+// The 55 stored fields by name. The file's members have the same names, but for the two sealed
+// ones (pwd and StrKey), which end in "Protected" there.
+template <typename T>
+struct Field {
+  const char* name;
+  T UserInfo::*member;
+};
+
+constexpr Field<std::wstring> kTextFields[] = {
+    {"user", &UserInfo::user}, {"pwd", &UserInfo::pwd},
+    {"dsc", &UserInfo::dsc}, {"play_rtmp_url", &UserInfo::play_rtmp_url},
+    {"play_hls_url", &UserInfo::play_hls_url}, {"PubUrlPub", &UserInfo::PubUrlPub},
+    {"PublishRoomInfo", &UserInfo::PublishRoomInfo}, {"stream", &UserInfo::stream},
+    {"PubWay", &UserInfo::PubWay}, {"StrKey", &UserInfo::StrKey},
+    {"Domain", &UserInfo::Domain}, {"strUserID", &UserInfo::strUserID},
+    {"Uin", &UserInfo::Uin}, {"ChatUrl", &UserInfo::ChatUrl},
+    {"MaxOutResolution", &UserInfo::MaxOutResolution}, {"VD_method", &UserInfo::VD_method},
+    {"VC_method", &UserInfo::VC_method}, {"VF_method", &UserInfo::VF_method},
+    {"_outResoluton", &UserInfo::_outResoluton}, {"_audioDevice", &UserInfo::_audioDevice},
+    {"_strRecordFilePath", &UserInfo::_strRecordFilePath}, {"_strCam", &UserInfo::_strCam},
+};
+
+constexpr Field<int32_t> kNumberFields[] = {
+    {"ADSampleRate", &UserInfo::ADSampleRate}, {"ADChannels", &UserInfo::ADChannels},
+    {"ADBitperSample", &UserInfo::ADBitperSample}, {"ADBitRate", &UserInfo::ADBitRate},
+    {"VDIntervalSecond", &UserInfo::VDIntervalSecond}, {"BFrameCount", &UserInfo::BFrameCount},
+    {"VDFPS", &UserInfo::VDFPS}, {"abrDqmin", &UserInfo::abrDqmin},
+    {"VDBitRate", &UserInfo::VDBitRate}, {"VBRQuality", &UserInfo::VBRQuality},
+    {"VCFPS", &UserInfo::VCFPS}, {"abrCqmin", &UserInfo::abrCqmin},
+    {"VCBitRate", &UserInfo::VCBitRate}, {"CQuality", &UserInfo::CQuality},
+    {"VFFPS", &UserInfo::VFFPS}, {"abrFqmin", &UserInfo::abrFqmin},
+    {"VFBitRate", &UserInfo::VFBitRate}, {"VBRFQuality", &UserInfo::VBRFQuality},
+    {"Flag", &UserInfo::Flag}, {"_vDWidth", &UserInfo::_vDWidth},
+    {"_vDHeight", &UserInfo::_vDHeight}, {"_audioIndex", &UserInfo::_audioIndex},
+    {"_iVolume", &UserInfo::_iVolume}, {"_iLockMode", &UserInfo::_iLockMode},
+    {"_camIndex", &UserInfo::_camIndex}, {"_iResolutionIndex", &UserInfo::_iResolutionIndex},
+    {"_nAntiNoiseVal", &UserInfo::_nAntiNoiseVal},
+};
+
+constexpr Field<bool> kSwitchFields[] = {
+    {"_bLockCapWnd", &UserInfo::_bLockCapWnd}, {"_audioMix", &UserInfo::_audioMix},
+    {"_antiNoise", &UserInfo::_antiNoise}, {"_iSmoothZoom", &UserInfo::_iSmoothZoom},
+    {"_iMouseFollow", &UserInfo::_iMouseFollow},
+    {"_bManualResolution", &UserInfo::_bManualResolution},
+};
+
+template <typename T, std::size_t N>
+void ExpectSameFields(const Field<T> (&fields)[N], const UserInfo& a, const UserInfo& b) {
+  for (const Field<T>& field : fields) {
+    EXPECT_EQ(a.*field.member, b.*field.member) << field.name;
+  }
+}
+
+template <typename T, std::size_t N>
+void ExpectStoredByName(const Field<T> (&fields)[N], const value& object) {
+  for (const Field<T>& field : fields) {
+    const std::string name = field.name;
+    const bool sealed = name == "pwd" || name == "StrKey";
+    EXPECT_TRUE(object.has_field(sealed ? name + "Protected" : name)) << name;
+  }
+}
 
 class UserFileTest : public ::testing::Test {
  protected:
@@ -79,30 +142,26 @@
   static void ExpectSameStoredFields(const UserInfo& a, const UserInfo& b) {
     EXPECT_EQ(a.ToMap(), b.ToMap());
     EXPECT_EQ(a.ToJson().empty(), b.ToJson().empty());
-    EXPECT_EQ(a.pwd, b.pwd);
-    EXPECT_EQ(a.StrKey, b.StrKey);
-    EXPECT_EQ(a.dsc, b.dsc);
-    EXPECT_EQ(a._vDWidth, b._vDWidth);
-    EXPECT_EQ(a._vDHeight, b._vDHeight);
-    EXPECT_EQ(a._outResoluton, b._outResoluton);
-    EXPECT_EQ(a._audioDevice, b._audioDevice);
-    EXPECT_EQ(a._audioIndex, b._audioIndex);
-    EXPECT_EQ(a._bLockCapWnd, b._bLockCapWnd);
-    EXPECT_EQ(a._audioMix, b._audioMix);
-    EXPECT_EQ(a._antiNoise, b._antiNoise);
-    EXPECT_EQ(a._iVolume, b._iVolume);
-    EXPECT_EQ(a._iLockMode, b._iLockMode);
-    EXPECT_EQ(a._iSmoothZoom, b._iSmoothZoom);
-    EXPECT_EQ(a._iMouseFollow, b._iMouseFollow);
-    EXPECT_EQ(a._strRecordFilePath, b._strRecordFilePath);
-    EXPECT_EQ(a._camIndex, b._camIndex);
-    EXPECT_EQ(a._strCam, b._strCam);
-    EXPECT_EQ(a._iResolutionIndex, b._iResolutionIndex);
-    EXPECT_EQ(a._nAntiNoiseVal, b._nAntiNoiseVal);
-    EXPECT_EQ(a._bManualResolution, b._bManualResolution);
+    ExpectSameFields(kTextFields, a, b);
+    ExpectSameFields(kNumberFields, a, b);
+    ExpectSameFields(kSwitchFields, a, b);
   }
 
   std::wstring Path(const char* name = "user.json") { return Utf8ToWide(tmp_ / name); }
+
+  // Full() with a camera name that Store can write: an emoji has no code page 936 form outside
+  // an escape.
+  UserInfo FullInCp936() {
+    UserInfo r = Full();
+    r._strCam = L"摄像头";
+    return r;
+  }
+
+  // The stored file as an object, and an altered object put in its place.
+  value Stored() { return value::parse(WideToUtf8(AnsiToWide(ReadFile(tmp_ / "user.json")))); }
+  bool Store(const value& object) {
+    return WriteFile(tmp_ / "user.json", WideToAnsi(Utf8ToWide(object.serialize())));
+  }
 
   TempDir tmp_;
   TempDir keys_;
@@ -130,6 +189,9 @@
   }
   value object = value::parse(WideToUtf8(asCp936));
   EXPECT_EQ(object.size(), 55u);
+  ExpectStoredByName(kTextFields, object);
+  ExpectStoredByName(kNumberFields, object);
+  ExpectStoredByName(kSwitchFields, object);
   EXPECT_FALSE(object.at("pwdProtected").as_string().empty());
   EXPECT_EQ(object.at("VDFPS").as_string(), "1007");
   EXPECT_EQ(object.at("_iMouseFollow").as_integer(), 1);
@@ -153,6 +215,7 @@
     UserInfo record;
     EXPECT_EQ(record.LoadUserInfo(Path()), L"登录失败！代码：500");
     EXPECT_EQ(record.user, L"");
+    ExpectSameStoredFields(record, UserInfo());
   }
 }
 
@@ -163,6 +226,7 @@
   EXPECT_EQ(record.SaveUserInfo(folder), L"user IsDirExist，file：" + folder);
   EXPECT_EQ(record.LoadUserInfo(Path("none.json")),
             L"user not IsFileExist，file：" + Path("none.json"));
+  ExpectSameStoredFields(record, Full());
   // Nothing is written until a login was accepted, and an old file stays as it was.
   ASSERT_TRUE(WriteFile(tmp_ / "user.json", "old"));
   record.Flag = 500;
@@ -185,14 +249,18 @@
   std::string bytes = ReadFile(tmp_ / "user.json");
   EXPECT_EQ(bytes.find("old-pass"), std::string::npos);
   EXPECT_EQ(bytes.find("\"pwd\""), std::string::npos);
+  EXPECT_EQ(bytes.find("old-key"), std::string::npos);
+  EXPECT_EQ(bytes.find("\"StrKey\""), std::string::npos);
   UserInfo again;
   ASSERT_EQ(again.LoadUserInfo(Path()), L"");
   EXPECT_EQ(again.pwd, L"old-pass");
+  ExpectSameStoredFields(record, again);
 }
 
 TEST_F(UserFileTest, SecretsThatDoNotOpenAreAbsent) {
-  ASSERT_EQ(Full().SaveUserInfo(Path()), L"");
-  value object = value::parse(WideToUtf8(AnsiToWide(ReadFile(tmp_ / "user.json"))));
+  const UserInfo saved = FullInCp936();
+  ASSERT_EQ(saved.SaveUserInfo(Path()), L"");
+  value object = Stored();
 
   // Another user's (or machine's) key.
   TempDir otherKeys;
@@ -202,6 +270,10 @@
   EXPECT_EQ(other.pwd, L"");
   EXPECT_EQ(other.StrKey, L"");
   EXPECT_EQ(other.user, L"主播") << "the rest of the file is read";
+  UserInfo withoutSecrets = saved;
+  withoutSecrets.pwd.clear();
+  withoutSecrets.StrKey.clear();
+  ExpectSameStoredFields(withoutSecrets, other);
   SetDataProtector(MakeKeyFileProtector(keys_ / "castora"));
 
   std::string sealed = object.at("pwdProtected").as_string();
@@ -218,12 +290,70 @@
     value edited = object;
     edited["pwdProtected"] = value::string(blob);
     edited["pwd"] = value::string("legacy");
-    edited.erase("_strCam");  // its emoji has no code page 936 form outside an escape
-    ASSERT_TRUE(WriteFile(tmp_ / "user.json", WideToAnsi(Utf8ToWide(edited.serialize()))));
+    ASSERT_TRUE(Store(edited));
     UserInfo record;
     EXPECT_EQ(record.LoadUserInfo(Path()), L"");
     EXPECT_EQ(record.pwd, L"legacy") << "the clear member stands in when the sealed one fails";
     EXPECT_EQ(record.StrKey, Full().StrKey);
+    UserInfo expected = saved;
+    expected.pwd = L"legacy";
+    ExpectSameStoredFields(expected, record);
+  }
+}
+
+TEST_F(UserFileTest, NumbersOutOfRangeLoadAsTheirDefaults) {
+  const UserInfo saved = FullInCp936();
+  ASSERT_EQ(saved.SaveUserInfo(Path()), L"");
+  const value object = Stored();
+  const UserInfo defaults;
+  struct Case {
+    const char* name;
+    int32_t UserInfo::*member;
+    int32_t stored;
+    int32_t loaded;
+  };
+  const Case cases[] = {
+      {"_iVolume", &UserInfo::_iVolume, -1, defaults._iVolume},
+      {"_iVolume", &UserInfo::_iVolume, 0, 0},
+      {"_iVolume", &UserInfo::_iVolume, 100, 100},
+      {"_iVolume", &UserInfo::_iVolume, 101, defaults._iVolume},
+      {"VDFPS", &UserInfo::VDFPS, 0, defaults.VDFPS},
+      {"VDFPS", &UserInfo::VDFPS, 1, 1},
+      {"VCFPS", &UserInfo::VCFPS, 0, defaults.VCFPS},
+      {"VCFPS", &UserInfo::VCFPS, 1, 1},
+      {"VFFPS", &UserInfo::VFFPS, 0, defaults.VFFPS},
+      {"VFFPS", &UserInfo::VFFPS, 1, 1},
+  };
+  for (const auto& [name, member, stored, loaded] : cases) {
+    SCOPED_TRACE(std::string(name) + " " + std::to_string(stored));
+    value edited = object;
+    // In the form the file already has for this member, a text or a number.
+    edited[name] = object.at(name).is_string() ? value::string(std::to_string(stored))
+                                               : value::number(stored);
+    ASSERT_TRUE(Store(edited));
+    UserInfo record;
+    EXPECT_EQ(record.LoadUserInfo(Path()), L"");
+    UserInfo expected = saved;
+    expected.*member = loaded;
+    ExpectSameStoredFields(expected, record);
+  }
+}
+
+TEST_F(UserFileTest, ARecordFolderThatCannotBeUsedLoadsAsTheDefault) {
+  const UserInfo saved = FullInCp936();
+  ASSERT_EQ(saved.SaveUserInfo(Path()), L"");
+  ASSERT_TRUE(WriteFile(tmp_ / "plain.txt", "x"));
+  UserInfo expected = saved;
+  expected._strRecordFilePath = UserInfo()._strRecordFilePath;
+  value edited = Stored();
+  // A relative folder, a missing one, and a file.
+  for (const std::string& folder : {std::string("."), tmp_ / "none", tmp_ / "plain.txt"}) {
+    SCOPED_TRACE(folder);
+    edited["_strRecordFilePath"] = value::string(folder);
+    ASSERT_TRUE(Store(edited));
+    UserInfo record;
+    EXPECT_EQ(record.LoadUserInfo(Path()), L"");
+    ExpectSameStoredFields(expected, record);
   }
 }
 
